Adding a command to the meter window's popup menu takes two matching changes in this file: the id must be registered in the message map, and the same id must be tied to its action in the command handler. If either half is forgotten, the program still compiles and the menu item silently does nothing. Let a popup command be declared once, with its id and action together, so the two halves cannot drift apart. Using one id for two commands must still fail to compile. The ten existing commands must keep their ids and actions, and other ids must stay unclaimed here.

The popup commands are described twice at present. `GetMessageMap` has ten `OnCommandRange` entries, from 33130 to 33318, that all lead to `W_MeterCanvasWnd::OnCommand`. That handler then has a `switch` that repeats the ten ids and calls the matching method of `m_Owner`. The comment above the map admits the cost: a new command needs an entry and a case, and with one of them missing it has no effect.

The two ways of getting it wrong fail differently, and both are silent. With a case but no map entry, the command never reaches `OnCommand`, because nothing in this map covers the id. With an entry but no case, the command arrives, the `switch` falls to `default` and returns. The second failure is worse, because the range entry's wrapper returns 0 normally, so the command probably counts as handled even though nothing happened.

Neither mistake gives a compiler diagnostic, because `OnCommand` takes a plain `UINT` and the `default` label accepts any value. The only protection is that whoever adds a command reads the comment and follows it. I want the structure of the code to guarantee the match instead, so the id and the action should be written down together, in one place that both functions read.

The natural form is a small constexpr array in an anonymous namespace. Each element, a `PopupCommand`, holds the `id` and a pointer to a member function of `W_AnalogMeterWnd`. All ten targets are public methods that take no arguments and return void, including `OnLeftScale` and `OnRightScale`, which are inline in the class. One member pointer type therefore fits them all, and the array needs no cast and no wrapper function.

I consider putting the owner's methods directly into the message map with the `OnCommand<&T::Fn>(id)` helper, which would make the handler unnecessary. That does not work here. The helper casts the receiving `CWnd` to the class of the member function, and `W_AnalogMeterWnd` is not a `CWnd`; it holds the canvas window as a member. Each command would need its own forwarding method on `W_MeterCanvasWnd`, which means changing the class declaration and writing ten more functions.

Another tempting shortcut is a single range entry from 33130 to 33318 with the lookup left to `OnCommand`. It would remove the repetition in the map, but it would claim ids that do not belong to these commands, such as 33131 or 33135. A claimed id no longer falls through to the base class map. The comment above `OnCommand` also says that the size items come through `OnCmdMsg`, and I do not want to alter what that routing finds. So I keep one range entry per command, with the same first and last id as now.

`GetMessageMap` therefore has to build its entries in two steps: the window messages as a fixed list, then one entry for each element of `kPopupCommands`. The static map must still be constructed once and stay const afterwards. An immediately invoked lambda as the initializer of the static local gives exactly that. It captures `this` because `CWnd::GetMessageMap()` is a non-static call on the same object, as it already is in the present initializer.

The lambda has a second advantage over a free helper function. `W_MeterCanvasWnd::OnCommand` is private, and naming it as a template argument of `OnCommandRange` requires access to the class. A lambda inside a member function has that access, while a helper in the anonymous namespace would not. The order of the entries is also preserved: the eleven window messages come first, in their present sequence, and the commands follow in ascending id order.

`OnCommand` then becomes a search in the same array. `std::ranges::find` with the projection `&PopupCommand::id` returns the element or the end of the array. If there is an element, its member function runs on `m_Owner`. If there is none, the function does nothing, which matches the present `default` branch. A linear search over ten elements is of no concern for something that happens once per menu choice.

The `switch` does provide one thing that I must not lose. Two `case` labels with the same value are a compile error, whereas an array accepts duplicate ids, and the search would always return the first one. To keep that protection I add a `static_assert` that the ids ascend strictly. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair where the left id is not below the right one. If there is no such pair, every id is distinct. The price is that the array must stay sorted, which the ids already are and which makes it easier to read.

Take 33143 as an example. Today the map entry for 33143 calls `OnCommand(33143)`, the `switch` selects the matching case, and `m_Owner.OnSpaceEvenly()` runs. With the array, the loop has registered an entry with first and last id 33143, the search stops at the seventh element, and the same `OnSpaceEvenly()` runs. For 33135, the map has no entry today and will have none afterwards, so the id still goes on to the base class map. A direct call of `OnCommand(33135)` does nothing in either form.

For the mistakes themselves, suppose someone adds a command with the unused id 33140. In the present code, adding just the `case` leaves the item dead, and adding just the entry leads to `default`. With the array there is one element to write, and it supplies both the registration and the action. If someone reuses 33139 for a second command, the pair 33139 and 33139 violates the strict order and the `static_assert` stops the build, just as the duplicate `case` would today.

Initialization order is not a risk. The array is constexpr and consists of integers and member pointers, so it is a compile-time constant before any window asks for its map. The new code needs `<algorithm>`, `<functional>` and `<iterator>`. The ranges algorithms require C++20, which the program already uses, since `RECT` has a defaulted comparison operator. The comment above the map must change too, because its warning about two places stops being true.

A test should send `WM_COMMAND` with each of the ten ids to the canvas window and check that the matching action of the owner takes effect, since a wrong pairing in the array is the one mistake that the compiler cannot catch. It should also check that a neighbouring id such as 33135 has no effect on the owner. The duplicate check needs no runtime test, because the `static_assert` is evaluated on every build.

@@ -1,10 +1,43 @@
 // The meter window's life cycle: creation, first placement, showing, removal and command routing.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "audio/analog_meter_wnd.h"
 #include "moduledb/helpers.h"
 #include "moduledb/preset/preset_apply.h"
 #include "platform/input.h"
+
+namespace {
+
+// One command of the meter window's popup menu: its id and the owner's method that carries it out.
+struct PopupCommand {
+    UINT id;
+    void (W_AnalogMeterWnd::*run)();
+};
+
+// The popup's commands, in ascending order of their ids. The message map and OnCommand both read
+// this table, so a new command needs just a line here. The size items are not part of it.
+constexpr PopupCommand kPopupCommands[] = {
+    {33130, &W_AnalogMeterWnd::OnSetLabel},
+    {33133, &W_AnalogMeterWnd::OnEnableLabel},
+    {33134, &W_AnalogMeterWnd::OnEnableAlarm},
+    {33136, &W_AnalogMeterWnd::OnReadVolume},
+    {33138, &W_AnalogMeterWnd::OnMakeSameHeight},
+    {33139, &W_AnalogMeterWnd::OnAlignTop},
+    {33143, &W_AnalogMeterWnd::OnSpaceEvenly},
+    {33144, &W_AnalogMeterWnd::OnArrangeByTeqGroup},
+    {33317, &W_AnalogMeterWnd::OnLeftScale},
+    {33318, &W_AnalogMeterWnd::OnRightScale},
+};
+
+// Of two lines with the same id the second would never run, so the ids have to ascend strictly.
+static_assert(std::ranges::adjacent_find(kPopupCommands, std::ranges::greater_equal{}, &PopupCommand::id) ==
+                  std::end(kPopupCommands),
+              "popup command ids must be unique and in ascending order");
+
+} // namespace
 
 // Creates, places, shows and destroys one meter window and passes its messages on to the object
 // that owns it. The owner holds the canvas window as a member and the canvas refers back to it, so
@@ -64,33 +97,29 @@
     if (m_Wnd.m_hWnd) m_Wnd.OnNcPaint();
 }
 
-// The map is built on the first call and chained to the base class map. A new popup command needs
-// an entry here and a case in OnCommand; with one of them missing it has no effect here.
+// The map is built on the first call and chained to the base class map. The popup's commands are
+// added from kPopupCommands, each as a range of one id, so that the ids between them stay free for
+// the base class map.
 const MessageMap* W_MeterCanvasWnd::GetMessageMap() const {
-    static const MessageMap map{CWnd::GetMessageMap(),
-                                {
-                                    OnMessage<WM_PAINT, &W_MeterCanvasWnd::OnPaint>(),
-                                    OnMessage<WM_NCPAINT, &W_MeterCanvasWnd::OnNcPaint>(),
-                                    OnMessage<WM_MOUSEMOVE, &W_MeterCanvasWnd::OnMouseMove>(),
-                                    OnMessage<WM_CONTEXTMENU, &W_MeterCanvasWnd::OnContextMenu>(),
-                                    OnMessage<WM_INITMENUPOPUP, &W_MeterCanvasWnd::OnInitMenuPopup>(),
-                                    OnMessage<WM_DESTROY, &W_MeterCanvasWnd::OnDestroy>(),
-                                    OnMessage<WM_LBUTTONDOWN, &W_MeterCanvasWnd::OnLButtonDown>(),
-                                    OnMessage<WM_NCLBUTTONDOWN, &W_MeterCanvasWnd::OnNcLButtonDown>(),
-                                    OnMessage<WM_NCMOUSEMOVE, &W_MeterCanvasWnd::OnNcMouseMove>(),
-                                    OnMessage<WM_SIZE, &W_MeterCanvasWnd::OnSize>(),
-                                    OnMessage<WM_TIMER, &W_MeterCanvasWnd::OnTimer>(),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33130, 33130),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33133, 33133),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33134, 33134),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33136, 33136),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33138, 33138),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33139, 33139),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33143, 33143),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33144, 33144),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33317, 33317),
-                                    OnCommandRange<&W_MeterCanvasWnd::OnCommand>(33318, 33318),
-                                }};
+    static const MessageMap map = [this] {
+        MessageMap built{CWnd::GetMessageMap(), {}};
+        built.entries = {
+            OnMessage<WM_PAINT, &W_MeterCanvasWnd::OnPaint>(),
+            OnMessage<WM_NCPAINT, &W_MeterCanvasWnd::OnNcPaint>(),
+            OnMessage<WM_MOUSEMOVE, &W_MeterCanvasWnd::OnMouseMove>(),
+            OnMessage<WM_CONTEXTMENU, &W_MeterCanvasWnd::OnContextMenu>(),
+            OnMessage<WM_INITMENUPOPUP, &W_MeterCanvasWnd::OnInitMenuPopup>(),
+            OnMessage<WM_DESTROY, &W_MeterCanvasWnd::OnDestroy>(),
+            OnMessage<WM_LBUTTONDOWN, &W_MeterCanvasWnd::OnLButtonDown>(),
+            OnMessage<WM_NCLBUTTONDOWN, &W_MeterCanvasWnd::OnNcLButtonDown>(),
+            OnMessage<WM_NCMOUSEMOVE, &W_MeterCanvasWnd::OnNcMouseMove>(),
+            OnMessage<WM_SIZE, &W_MeterCanvasWnd::OnSize>(),
+            OnMessage<WM_TIMER, &W_MeterCanvasWnd::OnTimer>(),
+        };
+        for (const PopupCommand& command : kPopupCommands)
+            built.entries.push_back(OnCommandRange<&W_MeterCanvasWnd::OnCommand>(command.id, command.id));
+        return built;
+    }();
     return &map;
 }
 
@@ -120,30 +149,8 @@
 
 // The popup's commands; the size items come through OnCmdMsg.
 void W_MeterCanvasWnd::OnCommand(UINT id) {
-    switch (id) {
-    case 33130:
-        return m_Owner.OnSetLabel();
-    case 33133:
-        return m_Owner.OnEnableLabel();
-    case 33134:
-        return m_Owner.OnEnableAlarm();
-    case 33136:
-        return m_Owner.OnReadVolume();
-    case 33138:
-        return m_Owner.OnMakeSameHeight();
-    case 33139:
-        return m_Owner.OnAlignTop();
-    case 33143:
-        return m_Owner.OnSpaceEvenly();
-    case 33144:
-        return m_Owner.OnArrangeByTeqGroup();
-    case 33317:
-        return m_Owner.OnLeftScale();
-    case 33318:
-        return m_Owner.OnRightScale();
-    default:
-        return;
-    }
+    const PopupCommand* command = std::ranges::find(kPopupCommands, id, &PopupCommand::id);
+    if (command != std::end(kPopupCommands)) (m_Owner.*(command->run))();
 }
 
 // Sets the cursor again on each move over the client area, before the default handling.
